Two of the flush cases judge timing from the wrong moment. burstOfEditsIsOneWriteAfterTheDebounce takes its start time after the wait that follows the last edit, so a slow machine can fail it although the debounce is right. flushNowWritesPastABusyQueue looks at the disk only once the queue is free again, so it would pass even if the flush at quit waited for the queue, and a failed check there can abort the whole test program. Both should fail exactly when the store's timing is wrong, and fail as ordinary test failures. The busy-queue case should also stop costing six seconds on every run.

Both cases make a claim about when a write happens, and in both the evidence is collected at the wrong moment. In the burst case this can produce a failure with nothing wrong in the store. In the busy-queue case it does the opposite, and hides the very fault that the case exists to catch.

In burstOfEditsIsOneWriteAfterTheDebounce, lastEdit is read from counter.clock after the loop, so it comes after the QTest::qWait(30) that follows the tenth commit. The measured delay is therefore the real gap minus however long that wait took. The existing comment accounts for 30 ms, but qWait only promises to wait at least that long. Suppose the last wait takes 60 ms on a loaded machine and the write lands 500 ms after the commit: delay is 440, and the check delay >= 450 fails for a correct store.

There is a second source of error. LibraryStore keeps its debounce in a QTimer, which is probably left at the default coarse type, and Qt allows such a timer to fire up to 5 % early. For the 500 ms debounce that means 475 ms. With an exact 30 ms wait the present lines then compute 445, which is again below 450. So the lower bound is too tight for what the case really measures, even without an unusual stall.

Lowering the bound would hide the problem and weaken the check. I prefer to read the clock immediately before each commit, so that after the loop lastEdit belongs to the tenth one. The timer starts inside that commit, so a late qWait can no longer shorten the delay. In the 60 ms example delay becomes 500, and with an early timer it is about 475. Because the 30 ms allowance is gone, the lower bound can rise to 470, which leaves room for the 25 ms of early firing and for both readings being cut to whole milliseconds. The upper bound of 1500 can stay, since the delay grows only by the length of the last wait.

In flushNowWritesPastABusyQueue, a thread releases the semaphore after 6000 ms, and the case joins that thread before it reads the sidecar. If flushNow waited for the queue, it would return after about six seconds with the edit on disk, and both checks would pass. The comment promises that the flush does not wait, but no line tests it. Measuring the elapsed time of flushNow would work too, but it needs a threshold, whereas asking whether the queued job has ended is a direct answer.

The thread also makes failures worse than they need to be. QVERIFY returns from the function when it fails, and at that point releaser is still joinable, so its destructor calls std::terminate and takes the remaining cases with it. I can remove the thread altogether: the queued job calls tryAcquire with a 6000 ms limit and then sets an atomic flag, and the case releases the semaphore itself as soon as flushNow has returned. The limit matters, because a flush that did wait for the queue would otherwise hang forever instead of failing.

The order after flushNow is important. The sidecar is read first and the flag second, so a flag that is still unset proves that the read happened while the job held the queue. Only then is the semaphore released, and all checks come after the release, so no failing check leaves the queue blocked. With a correct store the flag is unset, the volume is 0.5, and the case no longer spends six seconds. With a flush that waits, the job gives up at 6000 ms, the flag is set, and the case fails with a message that says why.

Two smaller points follow. The semaphore and the flag have to be shared with the job, because it may still be finishing when the function returns, so they live together behind one shared_ptr. The sidecar is also checked for presence before its items are used, since dereferencing an empty optional would be undefined behaviour rather than a test failure. The standard thread header gives way to the atomic and memory headers. Nothing in the store has to change: its contract already says that flushNow never waits for a download or a scan, only for a sidecar write under way.

@@ -20,7 +20,8 @@
 
 #include <sys/inotify.h>
 
-#include <thread>
+#include <atomic>
+#include <memory>
 
 // Committed edits, the debounced flush, its pacing, failed writes and the flush at quit, against
 // real folders. Trees are installed by hand so that no scan runs.
@@ -105,14 +106,14 @@
         const qint64 before = lib.store.revisions().value(lib.id);
         // Volumes run from 1/20 = 0.05 to 10/20 = 0.5, so finding 0.5 on disk shows that the last
         // edit of the burst was the one written.
+        qint64 lastEdit = 0;
         for (int i = 1; i <= 10; ++i) {
+            // Read before the commit that starts the debounce, not after the wait: a wait that
+            // runs long on a busy machine must not make the delay checked below look shorter.
+            lastEdit = counter.clock.elapsed();
             lib.store.commitSidecarEdit(lib.edited(QStringLiteral("Songs"), i / 20.0));
             QTest::qWait(30);
         }
-        // Read after the final 30 ms wait, so the delay checked below is at least 30 ms shorter
-        // than the true gap since the last commit. A write 500 ms after that commit gives 470 at
-        // most, which the lower bound of 450 lets through.
-        const qint64 lastEdit = counter.clock.elapsed();
         QCOMPARE(lib.store.revisions().value(lib.id), before + 10);
         // Revisions count each commit, while the dirty folders are a set: ten edits of one folder
         // leave one entry.
@@ -127,7 +128,9 @@
         QTest::qWait(300);
         QCOMPARE(counter.writes, 1);
         const qint64 delay = counter.times.first() - lastEdit;
-        QVERIFY2(delay >= 450 && delay < 1500, qPrintable(QString::number(delay)));
+        // A coarse QTimer may fire up to 5 % early, which is 25 ms of the 500, and both clock
+        // readings are cut to whole milliseconds.
+        QVERIFY2(delay >= 470 && delay < 1500, qPrintable(QString::number(delay)));
         QVERIFY(lib.store.dirtyFolders().isEmpty());
         QCOMPARE(readSidecar(lib.disk.path(QStringLiteral("Songs")))->items[0].volume, 0.5);
     }
@@ -323,20 +326,30 @@
         // Work that is not cancellable (a sidecar read) holds the queue for a while: the flush at quit
         // does not wait for it, it writes the edit itself and returns with the edit on disk.
         Library lib;
-        // Shared by the queued job and the thread, so the semaphore lives until the later of the
-        // two lets go of it.
-        auto release = std::make_shared<QSemaphore>(0);
-        ioQueue().post([release] { release->acquire(); });
+        // Shared with the queued job, which may still be ending when this function returns.
+        struct Hold {
+            QSemaphore release;
+            std::atomic<bool> ended{false};
+        };
+        const auto hold = std::make_shared<Hold>();
+        // The job gives up after 6 s, so that a flush that waits for the queue fails the case
+        // instead of hanging it.
+        ioQueue().post([hold] {
+            hold->release.tryAcquire(1, 6000);
+            hold->ended = true;
+        });
         lib.store.commitSidecarEdit(lib.edited(QStringLiteral("Songs"), 0.5));
-        std::thread releaser([release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-            release->release();
-        });
-        QVERIFY(lib.store.flushNow());
-        // A running std::thread must be joined before it is destroyed. After the join the queued
-        // job has its permit and can end.
-        releaser.join();
-        QCOMPARE(readSidecar(lib.disk.path(QStringLiteral("Songs")))->items[0].volume, 0.5);
+        const bool flushed = lib.store.flushNow();
+        // The sidecar is read before the flag: a job that has not ended by then held the queue
+        // during the whole flush and the read.
+        const std::optional<SidecarFile> onDisk = readSidecar(lib.disk.path(QStringLiteral("Songs")));
+        const bool stillHeld = !hold->ended;
+        // Released before any check, as a failing check returns at once.
+        hold->release.release();
+        QVERIFY(flushed);
+        QVERIFY2(stillHeld, "the flush at quit waited for the busy queue");
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->items[0].volume, 0.5);
     }
 };
 
